The benchmark host prints "ready" and then nothing more about the run. Whoever drives it cannot tell from the server's side how many connections the clients opened, how many were open at once, how many requests reached the tour request handler, or whether some of those failed. A run full of error answers or needless reconnects can then pass for a good measurement. Add an optional trailing `--stats` argument that prints these four totals on one line of standard output after the server has stopped. Without it, the host must serve and print as it does today.

Today main accepts exactly two arguments, sets the server up through SetUpTourServer, activates it, prints "ready", waits for the stop signal, deactivates the server and returns 0. Nothing between "ready" and the exit says what the clients did. For a benchmark this is a real gap: a load generator that reconnects for each request, or that asks for files the tour does not have, produces timings that look valid but measure something else. The host is the natural place to count, because it sees connections and requests as the server sees them.

The option has to be opt-in. The comment at the top of the file says that the host shares the window's set-up so that the benchmark measures what a user's browser meets. Counting adds a little work to each connection and request, so the plain invocation should keep running the server exactly as SetUpTourServer leaves it. I therefore install nothing unless `--stats` is given, and I say in the header comment what the option adds.

The server already offers suitable hooks. TIdCustomTCPServer has OnConnect and OnDisconnect, and the HTTP server exposes both getters and setters for OnCommandGet and OnCommandOther. Of the server's events, SetUpTourServer is documented to assign only the two command events, and besides the bindings, the listen queue and the limits on what a client may send and how long it may take, it leaves every other setting at its default, so the connect and disconnect events are free to take. For the command events I read the handler that the set-up installed and put a counting one around it. Replacing it with a handler of my own would mean repeating the tour's request logic in the host, and the two could drift apart.

The order of the calls follows from that. The wrapping must come after SetUpTourServer, because before it there is no tour handler to wrap and the set-up would overwrite mine. It must also come before SetActive(true), because the running connection threads read the handlers without a lock. The place between those two calls satisfies both conditions.

Lifetime needs the same care. The handlers capture a pointer to the counting object, and connection threads may call them until the stop has returned. If an exception leaves the try block while the server is active, the destructor of TIdServer performs the stop. Declaring the counting object before LServer means that it is destroyed after the server, so the handlers never outlive what they point to, on the normal path or on the exceptional one.

The events run on many connection threads at once, so the totals are atomics. The connection, request and failure totals are plain increments. The peak is harder: two threads may connect together, and a simple load followed by a store could replace a higher peak with a lower one. I take the number of open connections from the result of the increment itself and raise the peak with a compare-exchange loop, which gives up as soon as the stored peak is at least as high. A mutex would work too, but it would make the connection threads wait for each other in a program whose purpose is measurement.

I have to define failure precisely. A request counts as failed when the tour handler returns with a response status of 400 or higher, or when it throws. In the second case the exception is rethrown unchanged, so the server treats it as it does today. A 304 or a redirect is not a failure. A client that drops its connection in the middle of an answer probably makes the handler throw, and then it counts as failed, which is useful to know in a benchmark. Requests that the server refuses before calling a command event, such as one with an oversized header block, do not reach the handler and are not in the request total. The comment on the class says so.

The line is printed after SetActive(false), which returns only when all connection threads have ended, so the numbers are final and the connections closed by the stop itself are included. I write it to standard output, where the driver already reads "ready", and keep standard error for errors. If the stop raises, no totals appear and the existing catch reports the error with exit code 1.

Two inputs show the difference. With a tour folder, 8080 and `--stats`, argc is 4, so the present check prints the usage line and returns 2; under the new check the server runs. Suppose a client then holds two connections open together, fetches three existing files on one, and an existing and a missing file on the other. If the handler answers the missing file with 404, the line reads "connections 2, peak 2, requests 5, failed 1". With `--stat` as the third argument, the host still prints the usage line and returns 2, because only the exact text is accepted.

A test should start the host with the option, send that small mix of requests, stop it with SIGTERM and compare the line after "ready". It should also check that a run without the option prints "ready" alone, and that one connection followed by another, with the first fully closed, gives a peak of 1. That last case has to wait until the server has noticed the first close, otherwise a peak of 2 is a correct answer as well.

@@ -3,21 +3,24 @@
 // loopback bindings, settings and tour request handler), so the benchmark measures what a
 // user's browser meets.
 //
-//   lumaris-bench-host <tour folder> <port>
+//   lumaris-bench-host <tour folder> <port> [--stats]
 //
 // Prints "ready" once it listens, serves until SIGINT or SIGTERM, then stops the server (which
-// waits for every connection thread) and exits.
+// waits for every connection thread) and exits. With --stats it counts the connections and
+// requests around the same request handler, and prints the totals on one line before it exits.
 #include "rtl/FileUtils.h"
 #include "http/IdHTTPServer.h"
 #include "rtl/String.h"
 #include "app/TourServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -59,11 +62,61 @@
   sigset_t FSignals{};
 };
 
+// What the clients did, counted for --stats. The server's events count on the connection
+// threads, hence the atomics; the totals are final once the server has stopped. Requests that
+// the server refuses before it calls a command event are not counted.
+class TClientCounts {
+public:
+  // For a server that is set up and still inactive; the counts must outlive it.
+  void Watch(TIdHTTPServer& AServer) {
+    AServer.SetOnConnect([this](TIdContext*) { CountConnection(); });
+    AServer.SetOnDisconnect([this](TIdContext*) { --FOpen; });
+    AServer.SetOnCommandGet(Counted(AServer.OnCommandGet()));
+    AServer.SetOnCommandOther(Counted(AServer.OnCommandOther()));
+  }
+  void Print(std::ostream& AStream) const {
+    AStream << "connections " << FConnections.load() << ", peak " << FPeak.load() << ", requests "
+            << FRequests.load() << ", failed " << FFailed.load() << '\n';
+  }
+
+private:
+  void CountConnection() {
+    ++FConnections;
+    const std::int64_t LOpen = ++FOpen;
+    std::int64_t LPeak = FPeak.load();
+    while (LPeak < LOpen && !FPeak.compare_exchange_weak(LPeak, LOpen)) {
+    }
+  }
+  // AServe with its requests counted; one fails by a status from 400 up or by an exception.
+  TIdHTTPCommandEvent Counted(TIdHTTPCommandEvent AServe) {
+    return [this, LServe = std::move(AServe)](TIdContext* AContext, TIdHTTPRequestInfo* ARequestInfo,
+                                              TIdHTTPResponseInfo* AResponseInfo) {
+      ++FRequests;
+      try {
+        LServe(AContext, ARequestInfo, AResponseInfo);
+      } catch (...) {
+        ++FFailed;
+        throw;
+      }
+      if (AResponseInfo->ResponseNo() >= 400) {
+        ++FFailed;
+      }
+    };
+  }
+
+  std::atomic<std::int64_t> FConnections{0};
+  std::atomic<std::int64_t> FOpen{0};
+  std::atomic<std::int64_t> FPeak{0};
+  std::atomic<std::int64_t> FRequests{0};
+  std::atomic<std::int64_t> FFailed{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: lumaris-bench-host <tour folder> <port>\n";
+  const bool LWithStats = argc == 4 && std::string(argv[3]) == "--stats";
+  if (argc != 3 && !LWithStats) {
+    std::cerr << "Usage: lumaris-bench-host <tour folder> <port> [--stats]\n";
     return 2;
   }
   try {
@@ -75,14 +128,21 @@
     const std::uint16_t LPort = PortFromArgument(argv[2]);
     const TStopSignal LStopSignal;
 
+    TClientCounts LCounts;  // before the server, whose threads use it until the stop
     TIdServer<TIdHTTPServer> LServer;
     LServer.SetDefaultPort(LPort);
     SetUpTourServer(LServer, LTourFolder);
+    if (LWithStats) {
+      LCounts.Watch(LServer);
+    }
     LServer.SetActive(true);
     std::cout << "ready" << std::endl;
 
     LStopSignal.Wait();
     LServer.SetActive(false);
+    if (LWithStats) {
+      LCounts.Print(std::cout);
+    }
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "lumaris-bench-host: " << E.what() << '\n';
